Some BN254 constants have no check in the parameter tests, so a wrong digit in them would go unnoticed there. The five-word moduli FQ_MOD_INV and FR_MOD_INV, the G2 quotient multiplier GLS_G and the G1 coefficient G1_B are not covered. The short GLV vectors are only shown to lie in the lattice, which a doubled pair would satisfy too. Please have the tests derive these values from their definitions, confirm that the GLV vectors form a basis, and confirm that the quotient estimate from GLS_G is at most one too small. The constants themselves stay as they are.

MontgomeryConstants compares the three powers of two, reduced by the modulus, with values worked out by the oracle and checks inv against the lowest word of the modulus, but it does so only for the separate constants. The Montgomery product reads a different layout, five words with the modulus first and inv last, and those arrays are FQ_MOD_INV and FR_MOD_INV. The case table has no column for them. If the fifth word of FQ_MOD_INV differed from FQ_INV by one, the loop would still pass, because it multiplies c.inv by c.mod[0] and looks nowhere else.

The remedy is one more pointer per case and a word-by-word comparison with c.mod and c.inv. Since c.inv is already checked in the same loop and c.mod is checked against the oracle in ModuliFollowFromTheCurveParameter, equality is enough and no second derivation is needed. With the wrong fifth word described above, the new comparison fails against 0x87d20782e4866389, the value of FQ_INV. The arrays are currently built from the single constants, so the check passes today and mainly protects against someone later writing the words out by hand.

The GLV section has a subtler gap. It asserts that a1 + b1 * lambda and a2 + b2 * lambda vanish in Fr, which proves membership in the lattice and nothing more. Take the pair with each entry doubled: 4x + 2, 12x^2 + 4x and 12x^2 + 8x + 2 all still fit in two limbs, and both sums are still zero. GLV_G1 and GLV_G2 are compared with quotients of the stored entries, so multipliers recomputed for the doubled pair would pass as well.

I therefore compare the stored entries with 2x + 1, 6x^2 + 2x and 6x^2 + 4x + 1, computed from BN_X by the oracle, and I also take the determinant. The entry b1 is stored as its magnitude and b2 equals a1, so a1 * b2 - b1 * a2 becomes a1^2 + |b1| * a2, a sum with no negative term that the unsigned oracle can handle directly. Expanding it gives 36x^4 + 36x^3 + 18x^2 + 6x + 1, which is r. The doubled pair would give 4r instead. I compute the determinant from the stored limbs, so that it tests the constants and not just my algebra, and I use cmp because to4 would drop any limb above the fourth.

GLS_G is defined as floor(2^256 / (6x^2)), and the two inequalities used for the GLV multipliers suit it well: g * s must not exceed 2^256, while (g + 1) * s must. I could call oracle::div and compare for equality, but the pair of bounds states the floor directly and matches the neighbouring test. SIX_X_SQ can serve as s because it is the constant that the multiplier has to agree with.

The floor alone does not say why the multiplier is good enough, so I also test its use. The estimate is (k * g) >> 256. Rounding g down lowers it by less than k / 2^256 before the shift, and this is below one quarter for k < r, since r is below 2^254. The result is therefore the true quotient or one less. At k = s the product g * s falls short of 2^256, so the estimate is 0 while the quotient is 1. At k = s - 1 both are 0. These two values and r - 1 cover the step and the top of the range.

For G1, the point (1, 2) gives 4 = 1 + 3, so a small test with G1_B in the equation pins the coefficient. TwistAndEndomorphismConstants compares b * xi with a literal 3. In the new test I multiply TWIST_B by xi and compare with G1_B, which ties the curve and its twist to the same coefficient.

All of this stays inside the tests and relies on oracle functions and field operations that already exist. The present assertions keep their form, and the lattice check remains useful because it is the part that involves GLV_LAMBDA. What the new assertions should pin down is the exact stored limbs, the determinant r, and an estimate that never exceeds the quotient and is at most one below it.

@@ -18,14 +18,18 @@
   struct Case {
     const uint64_t *mod, *r, *r2, *r3;
     uint64_t inv;
-  } cases[] = {{params::FQ_MOD, params::FQ_R, params::FQ_R2, params::FQ_R3, params::FQ_INV},
-               {params::FR_MOD, params::FR_R, params::FR_R2, params::FR_R3, params::FR_INV}};
+    const uint64_t* mod_inv;
+  } cases[] = {{params::FQ_MOD, params::FQ_R, params::FQ_R2, params::FQ_R3, params::FQ_INV, params::FQ_MOD_INV},
+               {params::FR_MOD, params::FR_R, params::FR_R2, params::FR_R3, params::FR_INV, params::FR_MOD_INV}};
   for (auto& c : cases) {
     Big m = oracle::big(c.mod, 4);
     EXPECT_EQ(oracle::to4(oracle::mod(oracle::pow2(256), m)), oracle::to4(oracle::big(c.r, 4)));
     EXPECT_EQ(oracle::to4(oracle::mod(oracle::pow2(512), m)), oracle::to4(oracle::big(c.r2, 4)));
     EXPECT_EQ(oracle::to4(oracle::mod(oracle::pow2(768), m)), oracle::to4(oracle::big(c.r3, 4)));
     EXPECT_EQ(c.inv * c.mod[0], ~0ULL) << "inv must be -p^-1 mod 2^64";
+    // The five-word layout that the Montgomery product reads: the modulus, then the same inv.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.mod_inv[i], c.mod[i]) << "word " << i;
+    EXPECT_EQ(c.mod_inv[4], c.inv);
     // A top limb below 2^62 means p < 2^254.
     EXPECT_LT(c.mod[3], 1ULL << 62) << "the carry-free Montgomery product needs a spare top bit";
   }
@@ -157,8 +161,19 @@
   Fr b2 = a1;
   EXPECT_TRUE((a1 + b1 * lambda).is_zero());
   EXPECT_TRUE((a2 + b2 * lambda).is_zero());
+  Big r = oracle::big(params::FR_MOD, 4);
+  // The stored entries follow from x: a1 = 2x + 1, -b1 = 6x^2 + 2x and a2 = 6x^2 + 4x + 1.
+  const Big x = {params::BN_X}, two_x = oracle::mul(Big{2}, x);
+  const Big want_a1 = oracle::add(two_x, Big{1});
+  const Big want_b1 = oracle::add(oracle::mul(Big{6}, oracle::mul(x, x)), two_x);
+  const Big got_a1 = oracle::big(params::GLV_A1, 2), got_b1 = oracle::big(params::GLV_B1_NEG, 2),
+            got_a2 = oracle::big(params::GLV_A2, 2);
+  EXPECT_EQ(oracle::to4(got_a1), oracle::to4(want_a1));
+  EXPECT_EQ(oracle::to4(got_b1), oracle::to4(want_b1));
+  EXPECT_EQ(oracle::to4(got_a2), oracle::to4(oracle::add(want_b1, want_a1)));
+  // Determinant a1 * b2 - b1 * a2 = r, the index of the lattice: the two vectors are a basis.
+  EXPECT_EQ(oracle::cmp(oracle::add(oracle::mul(got_a1, got_a1), oracle::mul(got_b1, got_a2)), r), 0);
   // The rounding multipliers: floor(2^256 * b / r) for b = 2x+1 and 6x^2+2x.
-  Big r = oracle::big(params::FR_MOD, 4);
   // G1 is paired with A1 and G2 with B1_NEG. Each G is read as three limbs.
   for (auto [g, num] : {std::pair{params::GLV_G1, oracle::big(params::GLV_A1, 2)},
                         std::pair{params::GLV_G2, oracle::big(params::GLV_B1_NEG, 2)}}) {
@@ -167,6 +182,30 @@
     EXPECT_LE(oracle::cmp(prod, hi), 0);
     EXPECT_GT(oracle::cmp(oracle::add(prod, r), hi), 0);  // (g + 1) * r > 2^256 * num
   }
+}
+
+TEST(Params, TwoWayGlsMultiplier) {
+  // GLS_G = floor(2^256 / s) for s = 6x^2: g * s <= 2^256 < (g + 1) * s.
+  const Big g = oracle::big(params::GLS_G, 3), s = oracle::big(params::SIX_X_SQ, 2);
+  const Big prod = oracle::mul(g, s);
+  EXPECT_LE(oracle::cmp(prod, oracle::pow2(256)), 0);
+  EXPECT_GT(oracle::cmp(oracle::add(prod, s), oracle::pow2(256)), 0);
+  // For k < r the estimate (k * g) >> 256 is floor(k / s) or one less. At k = s it is one less.
+  const Big r = oracle::big(params::FR_MOD, 4);
+  for (const Big& k : {oracle::sub(s, Big{1}), s, oracle::sub(r, Big{1})}) {
+    const Big kg = oracle::mul(k, g), quotient = oracle::div(k, s);
+    const Big estimate(kg.begin() + 4, kg.end());
+    EXPECT_LE(oracle::cmp(estimate, quotient), 0);
+    EXPECT_LE(oracle::cmp(quotient, oracle::add(estimate, Big{1})), 0);
+  }
+}
+
+TEST(Params, G1GeneratorOnTheCurve) {
+  // (1, 2) lies on y^2 = x^3 + G1_B, and the twist divides the same coefficient by xi.
+  const Fq x = Fq::one(), y = Fq::from_u64(2), b = Fq::from_u64(params::G1_B);
+  EXPECT_EQ(y.sqr(), x.sqr() * x + b);
+  const Fq2 xi{Fq::from_u64(9), Fq::one()};
+  EXPECT_EQ(Fq2::from_mont(params::TWIST_B) * xi, (Fq2{b, Fq::zero()}));
 }
 
 TEST(Params, G2GeneratorOnTheTwist) {
